Under OpenGL ES 2, `QZPixelStoreScope` assumes that no pixel buffer can be bound. That is wrong for a context that offers `GL_NV_pixel_buffer_object`: a buffer left bound there stays bound during an internal upload or read-back, so the transfer uses that buffer instead of our memory. The scope should set such a buffer aside for its lifetime and give it back afterwards, as it does under ES 3, whether or not the context also has row-length state. Contexts without the extension must see no new GL errors, and `contextIsES3()` must keep its present answers.

The scope exists so that an internal transfer works on tightly packed client memory, whatever state the context's other users have left behind. Its constructor takes `hasBuffers_` straight from `contextIsES3()`, which only looks at the version string. For any ES 2 context the flag is therefore false, and the block that reads the buffer binding and binds 0 is skipped.

That equation of pixel buffers with ES 3 is the cause of the problem. `GL_NV_pixel_buffer_object` brings the same two buffer targets to ES 2. While a buffer is bound to one of them, GL treats the pointer argument of a transfer as an offset into that buffer. An upload then reads from the buffer instead of our pixels, and a read-back aims at the buffer instead of our memory. With a real address passed as an offset, the call probably fails with an error, which is as unwelcome in a shared context as wrong pixels.

Take an upload on a context whose version string is "OpenGL ES 2.0" and whose extension list is "GL_EXT_unpack_subimage GL_NV_pixel_buffer_object", with buffer 7 bound to `GL_PIXEL_UNPACK_BUFFER`. Today `hasBuffers_` is false and `hasRowState_` is true, so the row values are handled but buffer 7 stays bound through the transfer. With the extension taken into account, both flags are true, `buffer_` becomes 7, the target is bound to 0 for the transfer, and the saved 7 is there for the destructor to give back.

The tempting shortcut is to let `contextIsES3()` return true when the extension is present. That would be wrong, because the function answers a wider question. The framebuffer binding scope uses it to decide whether read and draw bindings are separate, and the 2D context consults it when multisampling is enabled. Pixel buffers say nothing about either, so the function has to keep to the version string, and a comment beside it should say why.

The second trap is the line that derives `hasRowState_` from `hasBuffers_`. It is sound today only because `hasBuffers_` means ES 3. If I simply widened `hasBuffers_`, an ES 2 context with pixel buffers but no row-length extension would be asked for `GL_UNPACK_ROW_LENGTH` and the skips, which it does not know. That leaves exactly the kind of error the constructor's comment warns about. The two answers have to be worked out independently, and ES 3 has to be the one case that grants both together.

I therefore want one helper that returns both answers as a small struct for a given direction. It returns true for both under ES 3 and otherwise consults the extension list. The row-state extension differs by direction, `GL_EXT_unpack_subimage` for uploads and `GL_NV_pack_subimage` for read-backs, while the pixel-buffer extension covers both directions. Keeping the three names together as constants makes that asymmetry easy to see.

I could keep `hasExtension` and call it twice, but each ES 2 scope now needs two answers from the same string. Walking the list once, entry by entry, gives both with a single `glGetString(GL_EXTENSIONS)`, and it makes whole-name matching simpler. `strcspn` gives the length of an entry, and a name matches when its length and characters are equal, so the checks on the neighbouring characters are no longer needed. As ES 3 returns before the walk, it still does not read the extension list here.

Matching must stay as strict as it is now. Given the list "GL_NV_pack_subimage_extra", the present search finds the prefix, sees that the character after it is neither a space nor the end, and goes on to return false. The walk measures the whole entry, finds its length different from that of `GL_NV_pack_subimage`, and also leaves row state off. Leading, doubled or trailing spaces need care as well: `strspn` skips a run of them, and an entry of length zero matches no name. A null list yields neither feature, as today.

The buffer handling itself needs no new tokens. The extension gives its targets and binding queries the same numeric values that ES 3 uses for the names without the suffix, so the entries already in `names_` are valid in both cases. Because a reader may wonder why ES 3 names are used on an ES 2 context, that fact belongs in a comment at the block. The block already binds 0 only when it found a buffer, so an ES 2 context that has the extension but nothing bound gets one additional query and no additional bind.

The effect on other contexts should be nil. An ES 3 context gets both features as before. An ES 2 context that lists only `GL_EXT_unpack_subimage` gets row state for uploads and no buffer query, and one that lists neither relevant extension gets only the alignment. The class's members already hold everything that must be saved, so its declaration stays as it is.

A test should pin down the four ES 2 combinations of row state and pixel buffer for each direction, checking the binding inside the scope, the binding after it, and that `glGetError` stays clean. The case with pixel buffers and no row state matters most, since it is the one that the old dependency between the flags would break. I would also assert that `contextIsES3()` is false on an ES 2 context that lists `GL_NV_pixel_buffer_object`, so that nobody later merges the two questions.

@@ -2,7 +2,8 @@
  * For one transfer direction, the scope saves the current context's pixel-store state, then sets
  * alignment 1 with zero row length and skips and unbinds any pixel buffer. The destructor sets
  * back each value it saved. Which values are touched depends on the version string and the
- * extension list.
+ * extension list. Under ES 2 the row state and the pixel buffer depend on separate extensions, so
+ * a context may have either one without the other.
  */
 #include "canvas/texture/QZPixelStoreScope.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// The ES 2 extensions for what ES 3 has built in. Row state has one extension for each direction;
+// the pixel buffers of both directions come with a single one.
+constexpr char kUnpackRowExtension[] = "GL_EXT_unpack_subimage";
+constexpr char kPackRowExtension[] = "GL_NV_pack_subimage";
+constexpr char kPixelBufferExtension[] = "GL_NV_pixel_buffer_object";
+
+// What the current context offers one transfer direction besides the alignment.
+struct TransferSupport {
+    bool rowState;
+    bool pixelBuffer;
+};
 
 // Returns true for strings like "OpenGL ES 3.0" whose first character after the prefix is a digit
 // 3 to 9. A null string or any other prefix gives false.
@@ -25,25 +38,39 @@
     return version[sizeof kPrefix - 1] >= '3' && version[sizeof kPrefix - 1] <= '9';
 }
 
-// Only whole names match. A hit inside a longer name is skipped, and the search goes on from the
-// next character.
-bool hasExtension(const char* name)
+// Only whole names match. The entry is a stretch of the extension list, so its length is given.
+bool entryIs(const char* entry, size_t length, const char* name)
 {
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions)
-        return false;
-    const size_t length = std::strlen(name);
-    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name)) {
-        const bool startsWord = at == extensions || at[-1] == ' ';
-        const bool endsWord = at[length] == ' ' || at[length] == '\0';
-        if (startsWord && endsWord)
-            return true;
+    return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+// ES 3 has row state and pixel buffers alike. Under ES 2 one walk over the extension list answers
+// for each of them on its own; a null list gives neither.
+TransferSupport supportFor(QZPixelStoreScope::Transfer transfer)
+{
+    if (versionIsES3OrLater())
+        return {true, true};
+
+    TransferSupport support{false, false};
+    const char* rowExtension =
+        transfer == QZPixelStoreScope::Transfer::Upload ? kUnpackRowExtension : kPackRowExtension;
+    const auto* entry = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (entry && *entry) {
+        const size_t length = std::strcspn(entry, " ");
+        if (entryIs(entry, length, rowExtension))
+            support.rowState = true;
+        else if (entryIs(entry, length, kPixelBufferExtension))
+            support.pixelBuffer = true;
+        entry += length;
+        entry += std::strspn(entry, " ");
     }
-    return false;
+    return support;
 }
 
 } // namespace
 
+// Goes by the version alone. Callers also take it to mean separate read and draw framebuffers,
+// which an ES 2 context with GL_NV_pixel_buffer_object need not have.
 bool QZPixelStoreScope::contextIsES3()
 {
     return versionIsES3OrLater();
@@ -60,11 +87,12 @@
 
 QZPixelStoreScope::QZPixelStoreScope(Transfer transfer) : names_(namesFor(transfer))
 {
-    // Under ES 2 the row names exist only through these extensions; asking
-    // for them otherwise would leave an error a script could read.
-    hasBuffers_ = contextIsES3();
-    hasRowState_ = hasBuffers_ ||
-                   hasExtension(transfer == Transfer::Upload ? "GL_EXT_unpack_subimage" : "GL_NV_pack_subimage");
+    // Under ES 2 the row names and the buffer names exist only through
+    // extensions; asking for them otherwise would leave an error a script
+    // could read.
+    const TransferSupport support = supportFor(transfer);
+    hasRowState_ = support.rowState;
+    hasBuffers_ = support.pixelBuffer;
 
     alignment_ = glInteger(names_.alignment);
     glPixelStorei(names_.alignment, 1);
@@ -78,7 +106,8 @@
     }
     if (hasBuffers_) {
         // The binding is restored only when one was found, so a context with no buffer bound is
-        // left alone.
+        // left alone. The ES 3 names have the same values as those of GL_NV_pixel_buffer_object,
+        // so they serve under ES 2 as well.
         buffer_ = glInteger(names_.bufferBinding);
         if (buffer_)
             glBindBuffer(names_.buffer, 0);
